In an /APPL section, a mask line such as `ARC : TRUE;` is understood only at the head; the same line after a header is read as a header and refused. Please accept mask lines after a header while the program has no mask group yet, so that a listing's line order matters less.

`parse_appl_section` calls `parse_appl_header` once, before its loop. Inside the loop, every token other than `aw_slash` goes to `header_parser_of(tok.code)`, which chooses by the first word alone. A mask word is also the first word of real headers, or of no header at all, so a mask line that comes after a header ends up in a parser that was never meant for it. The order can probably arise without hand editing, because a spot or arc header makes its own mask group when none exists, and that group can then follow the group of an earlier header.

The test that separates the two readings already exists: `mask_word_value` recognises the word, and `mask_line_ahead` checks for the colon behind it. I use both in the loop and otherwise leave the dispatch as it is, so `ARC Welding Equipment` still reaches its header parser. A row in the header table would not work, since a row is chosen by the code alone and would take those headers too. The lines themselves can go through `parse_appl_header` again, so TRUE and FALSE keep one meaning in both positions.

The delicate case is a mask group that already exists. `parse_appl_header` ends in `appl_make_muap` without looking for an earlier group, so calling it directly from the loop could give the image two "MUAP" groups. Ignoring the later line would hide a contradiction in the listing. I therefore refuse it with `ASC_SYNTAX_ERROR`, even when the value is FALSE or agrees with the existing mask.

Take a LINE_TRACK header followed by `ARC : TRUE;`. At present the second line goes to the parser for `aw_arc`, which should fail at the colon. With the change it makes the arc mask group, and the loop goes on to the next header. With `ARC : FALSE;` instead, no group is made and the result is 0. A late mask line with any other value now returns 1, as it does at the head, provided no mask group exists. Tests should pin down these cases, the refusal when a mask group is present, and an arc welding header after another header.

@@ -1,8 +1,9 @@
 /*
 ** appl_section.cpp - the parser of the /APPL section: the mask lines at
 ** its head, then one header after another by its first word until the
-** next section, with the equipment and motion schedule headers here and
-** the dispense and BIN headers in files of their own.
+** next section, mask lines among them while no mask group is made, with
+** the equipment and motion schedule headers here and the dispense and
+** BIN headers in files of their own.
 */
 #include "sections/appl_section.h"
 
@@ -62,6 +63,14 @@
         accept_token(ctx, aw_semicolon);
     }
     return any_true ? appl_make_muap(mask, ctx) : 0;
+}
+
+/* Mask lines behind a header: taken while the image has no mask group;
+   once mask lines or a header have made one, they are a syntax error. */
+int32_t parse_late_mask(scan_ctx *ctx) {
+    if (appl_image_has("MUAP"))
+        return ASC_SYNTAX_ERROR;
+    return parse_appl_header(ctx);
 }
 
 /* Words that must follow one another exactly. */
@@ -240,7 +249,11 @@
         peek_token(ctx, &tok);
         if (tok.code == aw_slash)
             return 0;
-        rc = header_parser_of(tok.code)(ctx);
+        /* The ":" tells a mask line from a header with the same word. */
+        if (mask_word_value(tok.code) != 0 && mask_line_ahead(ctx))
+            rc = parse_late_mask(ctx);
+        else
+            rc = header_parser_of(tok.code)(ctx);
         if (rc)
             return rc;
     }
